The document benchmarks do not show what each step costs. The memory figure is the process's peak so far, so a case that runs after a hungrier one repeats the earlier number, and comparing cases is meaningless. Opening to the full waveform and converting report no step times, although the header comment promises them.

Give every step of every case its own wall-clock time, processor time and memory peak, and make `peak_rss_MB` the peak of its own case. Where the system cannot restart the peak, the result should say so. Existing counter names must stay.

The header comment promises "seconds of each step" and then admits that memory is "the process's peak resident memory so far". The first part holds only for `OpenAndSave`, which fills `load_s` and `save_s`. `BM_OpenToFullWaveform` and `Convert` set one counter, `peak_rss_MB`, and no step times. The second part is accurate as a description, but it makes the number useless for comparing cases.

The cause is in `PeakRssMb`. It returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` divided by 1024, and that value is a high-water mark for the life of the process. Nothing restarts it between cases. A case can therefore only raise the number or repeat it, and the order in which cases run decides what most of them print.

An example shows it. Suppose the process has reached 307200 kB in an earlier case, and a conversion then needs no more than 61440 kB. Under the present lines the conversion sets `peak_rss_MB` to 300, which is the other case's figure. If the mark is restarted just before the conversion and only those 61440 kB are resident at most, the same counter reads 60.

This matters most for the store's two sample layouts, because the store keeps its compact switch so that the benchmarks can compare them. Whichever layout runs second can never show a lower peak than the first. If it is the thriftier one, the result hides that completely.

Linux offers a way to restart the mark: writing 5 to `/proc/self/clear_refs` sets the process's peak back to what is resident at that moment. The new peak then appears as `VmHWM` in `/proc/self/status`, in kB, so dividing by 1024 keeps the unit that the counter has today. I read `VmHWM` first because `ru_maxrss` can also carry a floor from before the program was executed. `getrusage` stays as the fallback when that line is missing.

The alternative is to run each case in its own process. That gives clean peaks too, but it moves the work into whatever starts the benchmarks, and a person running the binary by hand would still get the misleading figure. It also cannot separate load from save inside one case, which a restart per step can. Subtracting the resident size at the start of a case does not work either, because the old high-water mark would still mask the new one.

Once the peak is restarted per step, the timing belongs in the same place. I put both in a small class, `CaseMeter`, with `Begin(step)`, `End()` and `Report(state)`. It keeps one `Cost` per step name, adds up wall-clock and processor seconds over the iterations, and keeps the largest memory peak. `Report` divides the two times by `state.iterations()`, as the present code does for `load` and `save`, so `load_s` and `save_s` keep both their names and their meaning.

Processor seconds come from `ru_utime` plus `ru_stime`, which cover all threads of the process. Next to the wall-clock figure they tell whether a step computes or waits: a save with 4 s on the clock and 1 s of processor time is mostly waiting, and one with 4 s of both is busy. The library has an option for process-wide processor time, but it covers the whole case and would mix load with save. Child processes are not included in `RUSAGE_SELF`, so a step that hands work to another program would show little processor time.

The step boundaries in `OpenAndSave` stay where they are. The load step ends after the result check and before `StoreBytes()` walks the folder, and the save step begins after that walk, so the walk is still charged to neither. In the waveform case the load step ends after its check, and the second step, `columns`, covers `ColumnMapping::Make` and `ComputePeakColumns`. The conversion is a single step, `convert`. A failed step returns through `SkipWithError` before `Report`, so a skipped case prints no half-filled counters, as today.

`peak_rss_MB` becomes the largest of the step peaks. Whatever happens between steps is left out, which in `OpenAndSave` is only the folder walk and the assignment to `kept`. The name stays because scripts that run these benchmarks probably look for it, while its meaning changes on purpose. Each step also gets its own `_rss_MB` counter, so a load that needs 200 MB and a save that needs 80 MB can be told apart, with 200 as the figure for the case.

The restarted peak has a floor: it starts from what is resident at `Begin`, including heap that the allocator kept from earlier work. A later case may therefore read somewhat higher than it would in a fresh process. That is much closer to the truth than the process-wide maximum, and a comment on the restart function should say so. I do not force the allocator to give memory back, because that would change the conditions under which the next step is timed.

Restarting can fail, for instance on a kernel built without that file. The step peaks are then again the largest since the program started, and printing them without a remark would bring the present confusion back. `CaseMeter` remembers whether every restart worked, and if one did not, `Report` puts a label on the result saying that memory is counted from the program's start. Aborting would be too harsh, since the times are still good.

The meter's own work falls inside the timed region: one tiny write, two `getrusage` calls and a short read of a status file per step. For steps that run over long files this is negligible. In `Begin` I take the clock last and in `End` first, so the wall-clock counters exclude that overhead and only the library's total includes it. One thing still has to be checked: as far as I know, the library's CSV output takes its columns from the first case, so new names such as `columns_s` and `convert_s` may not fit there. Console and JSON output have no such limit.

These figures depend on the machine, so a test cannot pin exact values. What can be checked by running the binary is that `BM_OpenToFullWaveform` prints `load_s` and `columns_s`, that the conversions print `convert_s`, and that `peak_rss_MB` equals the largest `_rss_MB` of its case. A case with small needs should also be able to print a lower peak than a larger one that ran before it, which is impossible today.

@@ -2,19 +2,25 @@
 // converting a file straight from its reader to its writer, as quillet-cli convert does.
 // Inputs: QUILLET_BENCH_WAVE (a 16-bit WAVE file) and QUILLET_BENCH_MP3; each benchmark
 // runs once per repetition (the files are long), after a sync so that no write-back of
-// an earlier case is charged to it. Counters: seconds of each step, the
-// bytes the document keeps in the store (sample and peak files: disk and page cache per
-// document) and the process's peak resident memory so far.
+// an earlier case is charged to it. Counters of each step of a case (load, save, columns,
+// convert): wall-clock seconds (_s), processor seconds of all threads (_cpu_s) and peak
+// resident memory (_rss_MB). Counters of the case: the largest of its steps' memory peaks
+// (peak_rss_MB) and, where a document is saved, the bytes it keeps in the store (sample
+// and peak files: disk and page cache per document).
 // bench/io_vs_peers.sh runs these beside sox and mpg123.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/peaks.h"
 #include "core/working_folder.h"
@@ -68,11 +74,77 @@
   return n;
 }
 
+// Processor time of all threads of the process so far, user and system.
+double CpuSeconds() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// Sets the process's peak resident memory back to what is resident now (heap that the
+// allocator kept from earlier work included); false where the kernel does not offer it.
+bool RestartPeakRss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The peak since the last restart, or since the program started when there was none.
 double PeakRssMb() {
+  std::ifstream in("/proc/self/status");
+  const std::string field = "VmHWM:";
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+  }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+// Measures the steps of one case, one at a time: times add up over the iterations, of
+// the memory peaks the largest is kept.
+class CaseMeter {
+ public:
+  void Begin(const char* step) {
+    current_ = &steps_[step];
+    ownPeak_ = RestartPeakRss() && ownPeak_;
+    cpuStart_ = CpuSeconds();
+    start_ = Clock::now();
+  }
+  void End() {
+    current_->wall += Seconds(start_);
+    current_->cpu += CpuSeconds() - cpuStart_;
+    current_->peakMb = std::max(current_->peakMb, PeakRssMb());
+  }
+  // Sets the counters of every step, and the case's memory peak.
+  void Report(benchmark::State& state) const {
+    const auto n = static_cast<double>(state.iterations());
+    double peak = 0;
+    for (const auto& [step, cost] : steps_) {
+      state.counters[step + "_s"] = cost.wall / n;
+      state.counters[step + "_cpu_s"] = cost.cpu / n;
+      state.counters[step + "_rss_MB"] = cost.peakMb;
+      peak = std::max(peak, cost.peakMb);
+    }
+    state.counters["peak_rss_MB"] = peak;
+    if (!ownPeak_) state.SetLabel("memory peaks since program start");
+  }
+
+ private:
+  struct Cost {
+    double wall = 0;
+    double cpu = 0;
+    double peakMb = 0;
+  };
+  std::map<std::string, Cost> steps_;
+  Cost* current_ = nullptr;
+  Clock::time_point start_;
+  double cpuStart_ = 0;
+  bool ownPeak_ = true;  // every restart of the memory peak worked
+};
 
 // No write-back left over from the case before is charged to this one.
 void Settle(benchmark::State& state) {
@@ -91,27 +163,25 @@
   QuietOwner owner;
   formats::DispatchEnv env(BenchSettings());
   env.owner = &owner;
-  double load = 0, save = 0, kept = 0;
+  CaseMeter meter;
+  double kept = 0;
   for (auto _ : state) {
     Settle(state);
-    auto start = Clock::now();
+    meter.Begin("load");
     formats::LoadFileTask opened(file, Store(), env);
     opened.Run(owner);
     if (opened.result != platform::kTaskDone) return state.SkipWithError(opened.message().c_str());
-    load += Seconds(start);
+    meter.End();
     kept = static_cast<double>(StoreBytes());
-    start = Clock::now();
+    meter.Begin("save");
     formats::SaveChainTask saved(opened.chain(), Output("bench-document-out.wav"), env);
     saved.Run(owner);
     if (saved.result != platform::kTaskDone) return state.SkipWithError(saved.message().c_str());
-    save += Seconds(start);
+    meter.End();
   }
   fs::remove(Output("bench-document-out.wav"));
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["load_s"] = load / n;
-  state.counters["save_s"] = save / n;
+  meter.Report(state);
   state.counters["store_MB"] = kept / 1e6;
-  state.counters["peak_rss_MB"] = PeakRssMb();
 }
 
 void BM_OpenSaveWave(benchmark::State& state) { OpenAndSave(state, "QUILLET_BENCH_WAVE"); }
@@ -129,17 +199,22 @@
   formats::DispatchEnv env(BenchSettings());
   env.owner = &owner;
   std::vector<std::uint8_t> top(1920), bottom(1920);
+  CaseMeter meter;
   for (auto _ : state) {
     Settle(state);
+    meter.Begin("load");
     formats::LoadFileTask opened(file, Store(), env);
     opened.Run(owner);
     if (opened.result != platform::kTaskDone) return state.SkipWithError(opened.message().c_str());
+    meter.End();
+    meter.Begin("columns");
     const auto map = core::ColumnMapping::Make(0, core::ChainLength(opened.chain()), 1920);
     if (!core::ComputePeakColumns(opened.chain(), map, 0, 1920, {}, core::ChoosePeakSource(map), top.data(),
                                   bottom.data()))
       return state.SkipWithError("no columns");
-  }
-  state.counters["peak_rss_MB"] = PeakRssMb();
+    meter.End();
+  }
+  meter.Report(state);
 }
 BENCHMARK(BM_OpenToFullWaveform)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -150,14 +225,17 @@
   QuietOwner owner;
   formats::DispatchEnv env(BenchSettings());
   env.owner = &owner;
+  CaseMeter meter;
   for (auto _ : state) {
     Settle(state);
+    meter.Begin("convert");
     formats::ConvertFileTask converted(file, Output("bench-document-out.wav"), env);
     converted.Run(owner);
     if (converted.result != platform::kTaskDone) return state.SkipWithError(converted.message().c_str());
+    meter.End();
   }
   fs::remove(Output("bench-document-out.wav"));
-  state.counters["peak_rss_MB"] = PeakRssMb();
+  meter.Report(state);
 }
 
 void BM_ConvertWave(benchmark::State& state) { Convert(state, "QUILLET_BENCH_WAVE"); }
